The soak leaves gaps in what it proves about saved replays. After a race that is quit, it compares only the replay file of the course just raced, so damage to another course's file shows only if that replay happens to be watched later. Which replays are watched, and whether to their end, is left to chance, and none is watched after the last race. Every race and replay should leave the replay files it has no business with unchanged, and once the races are over, each finished course's saved replay should play to its end as its race again. A given seed should still produce the same races.

The soak promises that a saved replay is its race again, but it tests that promise only by sampling. Between races it plays a replay only when `i + 1 < races.size()`, at least one course has finished and `rnd.one_in(2)` comes up true. It then picks one finished course at random, and `rnd.one_in(3)` decides whether the replay is cut short by a quit. The comparison of `race_frame` and the lap clocks runs only when no quit was pressed.

The odds follow from those two draws. At an eligible moment, a replay is planned to run to its end with a chance of one half times two thirds, so one in three, and that chance is then shared among all finished courses. A course that finishes late may never be picked. If the race at the last index is the one that saves a new replay, nobody watches that replay, because the condition rules out a replay after the last race.

The second gap is in the file comparison. The test builds one name with `"zoltvtr.%03d"` for the current course, reads that file before the race, and compares it again only in the branch for a race that was quit. The files of the other courses are not looked at. After a replay, no replay file is compared at all, although `check_after` does look at the heap and the book.

An example shows the effect. Suppose course 2 has a good replay on disk, and a race on course 5 is quit and wrongly overwrites `zoltvtr.002`. Under the present lines, `replay_before` holds the bytes of `zoltvtr.005`, which are unchanged, so the race passes. The damage shows only if course 2 is later drawn for a replay, and by then the failure is reported against the wrong race. Under the new lines, the comparison names course 2 with its old and new sizes, directly after the race on course 5.

For the files, I read all of them before each race and each replay, and compare them afterwards. `replay_files_on_disk` goes through `COURSE_COUNT` courses with the same name format and the existing `file_bytes`. A file that is not there reads as empty, so a file that appears where there was none counts as a change too. `changed_replays` returns an empty string when all is well, so the expectation prints a short text and not two long byte vectors.

One file is allowed to differ: that of the course whose race has just finished, since such a race saves its replay. I pass that course as the exception, and `NO_REPLAY_SAVED` when the race was quit or a replay was played. For a quit race the exception matches no course, so the old comparison of the raced course's own file is still made, now as one of sixteen. The separate expectation in the quit branch can therefore go without any check being lost.

For the watching, I considered simply raising the chance of a replay between races. That would still leave the last race uncovered, and it would change the draws, so a seed that someone has noted would no longer give the same soak. A pass over `finished_with` after the loop covers each finished course exactly once, at the moment when the most races and saves have gone by.

That pass needs the same steps as the replay between races: draw a view, load, plan pauses, run, compare, and check what is left behind. I do not want two copies that can drift apart, so the block moves into a fixture member, `watch_replay`. Its `may_quit` argument separates the two uses. Between races a quit stays possible, and at the end none is planned.

The order of the draws deserves care. Today the view is drawn first, then the one-in-three quit, then the pauses, with the load in between drawing nothing. The member keeps that order, and the condition and the pick before it stay where they are. With `may_quit` false the quit draw is skipped, but this happens only after the last race, where no later race depends on the sequence. For a given seed, the races and the replays between them are thus the same as before.

The member uses `ASSERT_EQ`, which returns only from the function it stands in. That is why the caller has to ask `HasFailure()` afterwards, as the loop already does after its replay, and the final pass does the same for each course. The text for the trace still gives the course, opponents, view and seed, with "after race" and its number or "at the end" in front, so a failure in the final pass can be told from one along the way.

In the final pass the frame limit is still `replay_length + REPLAY_OVERRUN`. A replay that fails to stop at its end is therefore forced out and fails on `watcher.forced()`. Since no quit is planned there, a replay that is not forced always reaches the comparison with its race. For a replay recorded with a last frame of 2500, for instance, the new lines require `race_frame` to be 2500 again, whereas today the draws may never ask for it.

A seed under which no race finishes leaves `finished_with` empty, and the final pass then does nothing. I do not turn that into a failure, because the seed can be chosen freely and quits are part of the plan. The summary line shows the case instead: it now also says how many of the replays watched to the end came after the last race.

The heap comparison between the start and the end of the soak has to come after the final pass, so that a leak in these replays counts as well. Each of them also goes through `check_after` with `cars_saved` false, as the replays between races do, because a replay moves the cars without saving them.

The price is running time: up to one more full replay for each finished course. The machine probably runs in virtual time in this test, which should keep the cost modest, but any time limit set for the soak still has to be checked. The opening comment has to change too, since it speaks of the course's replay file alone and says nothing of a pass at the end.

@@ -3,9 +3,10 @@
 // drawn from one seed: the pilot's driving with bursts of other keys, pauses
 // of any length, now and then a quit from the pause, and between the races
 // replays of finished courses from random view points. After every race the
-// game's heap, its pattern bank, the record book on disk and the course's
-// replay file must be as they were or as the race left them, and a replay
-// watched to its end must be its race again.
+// game's heap, its pattern bank, the record book on disk and the replay files
+// of all courses must be as they were or as the race left them, and a replay
+// watched to its end must be its race again. After the last race the saved
+// replay of every finished course is watched to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,32 @@
 std::vector<uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every course's replay file, by course; empty where a course
+// has none.
+using ReplayFiles = std::vector<std::vector<uint8_t>>;
+
+constexpr int16_t NO_REPLAY_SAVED = -1;  // in place of the course whose replay was saved
+
+ReplayFiles replay_files_on_disk(const fs::path& dir) {
+    ReplayFiles files;
+    for (int16_t c = 0; c < COURSE_COUNT; ++c) {
+        char name[16];
+        std::snprintf(name, sizeof name, "zoltvtr.%03d", c);
+        files.push_back(file_bytes(dir / name));
+    }
+    return files;
+}
+
+// "" when no file differs but that of course `saved`, else the courses whose
+// files do.
+std::string changed_replays(const ReplayFiles& before, const ReplayFiles& after, int16_t saved) {
+    std::ostringstream s;
+    for (int16_t c = 0; c < COURSE_COUNT; ++c)
+        if (c != saved && before[c] != after[c])
+            s << "course " << c << " (" << before[c].size() << " bytes before, " << after[c].size() << " after) ";
+    return s.str();
 }
 
 // Keys for one race, by retrace: at given frames a run of key phases (a
@@ -389,6 +416,44 @@
         EXPECT_EQ(loaded.valid, held.valid);
         held.put_back();
     }
+
+    // Plays the saved replay of `course` from a random view point with random
+    // pauses and, when `may_quit`, now and then a quit. Watched to its end it
+    // must be the race `recorded` again; watched or quit, it must leave heap,
+    // book and replay files alone. `when` tells the replay in a failure.
+    void watch_replay(RaceMachine& m, SoakRandom& rnd, const std::string& when, int16_t course,
+                      const RaceOutcome& recorded, bool may_quit, SoakTotals& totals) {
+        const int16_t opponents = recorded.opponents;
+        const int16_t view = int16_t(rnd.between(0, VIEW_CONTROL_LINE));
+        std::ostringstream plan;
+        plan << "replay " << when << " course " << course << " opponents " << opponents << " view " << view
+             << " seed 0x" << std::hex << soak_seed() << std::dec << ":";
+        const HeapFigures before = heap_figures();
+        const ReplayFiles files_before = replay_files_on_disk(m.dir());
+        ASSERT_EQ(replay_load(course), 0) << plan.str();
+        SoakPlayer watcher;
+        watcher.pilot = false;
+        watcher.frame_limit = replay_length + REPLAY_OVERRUN;
+        const bool cut_short = may_quit && rnd.one_in(3);
+        plan_pauses_and_quit(watcher, rnd, replay_length, cut_short, plan);
+        SCOPED_TRACE(plan.str());
+        game_options.opponent_count = opponents;
+        m.host.keys = std::ref(watcher);
+        ASSERT_EQ(run_race(course, opponents, RACE_REPLAY, view), 0);
+        m.host.keys = nullptr;
+        ++totals.replays;
+        EXPECT_EQ(watcher.forced(), "") << "the replay had to be ended";
+        if (!watcher.quit_pressed()) {
+            // Run to its end, the replay is the race again, frame for frame.
+            ++totals.replays_finished;
+            EXPECT_EQ(race_frame, recorded.last_frame) << "replay ended in another frame than its race";
+            EXPECT_EQ(RaceOutcome::now(course, opponents).lap_clocks, recorded.lap_clocks)
+                << "replay gave other lap clocks";
+        }
+        check_after(before, false);
+        EXPECT_EQ(changed_replays(files_before, replay_files_on_disk(m.dir()), NO_REPLAY_SAVED), "")
+            << "watching a replay changed replay files";
+    }
 };
 
 TEST_F(RaceSoak, TwentyPracticeRacesWithPausesQuitsAndReplaysLeaveHeapBookAndReplaysSound) {
@@ -436,10 +501,7 @@
         }
         SCOPED_TRACE(plan.str());
 
-        char replay_name[16];
-        std::snprintf(replay_name, sizeof replay_name, "zoltvtr.%03d", course);
-        const fs::path replay_file = m.dir() / replay_name;
-        const std::vector<uint8_t> replay_before = file_bytes(replay_file);
+        const ReplayFiles files_before = replay_files_on_disk(m.dir());
         const HeapFigures before = heap_figures();
         game_options.opponent_count = opponents;
         m.host.keys = std::ref(player);
@@ -462,54 +524,36 @@
             ++totals.quit;
             totals.gave_up += player.gave_up();
             EXPECT_TRUE(quit || player.gave_up()) << "race ended without a finish or a planned quit";
-            EXPECT_EQ(file_bytes(replay_file), replay_before) << "a quit race changed the replay file";
         }
         check_after(before, true);
+        // A finished race saves its own course's replay, a quit race none.
+        EXPECT_EQ(changed_replays(files_before, replay_files_on_disk(m.dir()), finished ? course : NO_REPLAY_SAVED), "")
+            << "the race changed replay files that it must leave alone";
         if (::testing::Test::HasFailure()) return;
 
         // Now and then a replay of a finished course, from any view point.
         if (i + 1 < races.size() && !finished_with.empty() && rnd.one_in(2)) {
             auto pick = finished_with.begin();
             std::advance(pick, rnd.below(uint32_t(finished_with.size())));
-            const int16_t rc = pick->first;
-            const RaceOutcome& recorded = pick->second;
-            const int16_t rn = recorded.opponents;
-            const int16_t view = int16_t(rnd.between(0, VIEW_CONTROL_LINE));
-            std::ostringstream rplan;
-            rplan << "replay after race " << i << " course " << rc << " opponents " << rn << " view " << view
-                  << " seed 0x" << std::hex << seed << std::dec << ":";
-            const HeapFigures rbefore = heap_figures();
-            ASSERT_EQ(replay_load(rc), 0);
-            SoakPlayer watcher;
-            watcher.pilot = false;
-            watcher.frame_limit = replay_length + REPLAY_OVERRUN;
-            const bool cut_short = rnd.one_in(3);
-            plan_pauses_and_quit(watcher, rnd, replay_length, cut_short, rplan);
-            SCOPED_TRACE(rplan.str());
-            game_options.opponent_count = rn;
-            m.host.keys = std::ref(watcher);
-            ASSERT_EQ(run_race(rc, rn, RACE_REPLAY, view), 0);
-            m.host.keys = nullptr;
-            ++totals.replays;
-            EXPECT_EQ(watcher.forced(), "") << "the replay had to be ended";
-            if (!watcher.quit_pressed()) {
-                // Run to its end, the replay is the race again, frame for frame.
-                ++totals.replays_finished;
-                EXPECT_EQ(race_frame, recorded.last_frame) << "replay ended in another frame than its race";
-                EXPECT_EQ(RaceOutcome::now(rc, rn).lap_clocks, recorded.lap_clocks) << "replay gave other lap clocks";
-            }
-            check_after(rbefore, false);
+            watch_replay(m, rnd, "after race " + std::to_string(i), pick->first, pick->second, true, totals);
             if (::testing::Test::HasFailure()) return;
         }
+    }
+
+    // Whatever chance picked on the way, every saved replay is still its race
+    // after all the races and saves that followed it.
+    for (const auto& [course, recorded] : finished_with) {
+        watch_replay(m, rnd, "at the end", course, recorded, false, totals);
+        if (::testing::Test::HasFailure()) return;
     }
 
     const HeapFigures at_end = heap_figures();
     EXPECT_TRUE(at_end.same_as(at_start)) << "start: " << at_start.text() << "\nend:   " << at_end.text();
     std::printf(
-        "soak: %d finished, %d quit (%d given up stuck), %d replays (%d to the end), %d tries to get car 0 "
-        "unstuck; heap %s\n",
-        totals.finished, totals.quit, totals.gave_up, totals.replays, totals.replays_finished, totals.recoveries,
-        at_end.text().c_str());
+        "soak: %d finished, %d quit (%d given up stuck), %d replays (%d to the end, %d of them after the last race), "
+        "%d tries to get car 0 unstuck; heap %s\n",
+        totals.finished, totals.quit, totals.gave_up, totals.replays, totals.replays_finished,
+        int(finished_with.size()), totals.recoveries, at_end.text().c_str());
 }
 
 }  // namespace
